`--serve` wants every PC's address typed out, even when the PCs of a wall are numbered in a row, which is long and easy to get wrong for a wall of up to 16. Let an entry be a run, written `A-N`: every address from A to the one whose last number is N, counting up or down, with the end also allowed as a whole address. Single addresses keep working, and the two forms mix in one list. Since runs hide the count and can overlap, the refusal for a wrong number of PCs should state how many were given, and an address named twice should be refused. Describe the form in the usage text.

The `--serve` branch of `TakeServeOption` cuts its value at the commas and hands each piece whole to `inet_pton`. Whatever is not exactly one IPv4 address ends the option with -1 and a message. That is strict for a good reason, which the comment there gives: each address goes into the server's commands as it stands. The price is that sixteen PCs need sixteen full addresses, although PCs set up for one wall are usually numbered in sequence.

The order of the list matters as much as its contents. The header says that the PC at position k gets the monitor id VM001, VM002 and so on, and the usage text says that a grid is filled row by row from the top left. A slip in a long list therefore puts a PC in the wrong cell as easily as it leaves one out. A run that is written once and expanded in order removes that kind of mistake.

I expand the run while the option is parsed, so that `o->pcs` still holds one plain address per PC. `ServePcs` and everything that indexes the list can then stay unaware of runs. The alternative is to store the text as typed and expand it later, but that would need a change to `ServeOptions` or a second meaning for its strings, and the header describes `pcs` simply as the PCs' addresses. Expanding early needs neither.

For the syntax I use a dash, because it cannot occur in an IPv4 address, so no value that is accepted today changes its meaning. The end is the last number alone, since that is the only part that differs within a run. Some people will write the end as a whole address, and refusing that would be pedantic. If the end begins with the same first three numbers as the start, I drop that prefix and continue with the short form.

An end written out with a different prefix keeps its dots, and the digits-only check then refuses it. That means a run cannot cross from one group of 256 addresses into the next. I accept this limit: `ServePcs` takes at most 16 PCs, and a wall that does straddle such a boundary can be given as two runs separated by a comma.

Counting down deserves support rather than an error. PCs may well be numbered from the right while the wall is filled from the left, and then the reversed run is exactly what the user means. It costs only a step of 1 or -1. A run whose two ends are equal gives a single address, because the step is then 1 and the loop stops after its first turn.

Take a value with one entry whose address ends in .11, followed by -14. Under the present lines `inet_pton` sees the whole entry, does not return 1, and the option fails with the text about IPv4 addresses separated by commas, quoting the entry. Under the new lines four addresses are appended, ending in .11, .12, .13 and .14. With `--grid 2x2` the one ending in .13 is the third PC and so gets the bottom left cell.

Turned round, an address ending in .14 followed by -11 is refused today as well, and will append the same four addresses in the opposite order. A list that mixes forms, such as one single address, a comma and a run, gives the single one first and then the run, since entries are still taken from the front one at a time. A trailing comma is still harmless, and an empty entry before a comma is still refused.

The numeric part needs care, because `std::stoi` throws on text without digits and also accepts signs and leading spaces. I therefore check first that the end has one to three characters and that all of them are digits, and after the conversion I refuse anything above 255. The start needs no such check, because `inet_pton` has already accepted it by then. A dash with nothing after it, a second dash and an end of 256 all lead to the usual error.

The helper must leave the list untouched when it refuses an entry, so every check comes before the first `push_back`. Entries accepted earlier in the same value stay in the list, exactly as they do now when a later one is bad. The program's command line takes the result of `TakeServeOption` directly, so the return values of 2 and -1 must keep their meaning, and they do.

Runs make one existing message weaker. `ServePcs` refuses zero PCs or more than `most`, and says how many it takes but not how many it got. With a typed list the user can count. With a run that ends in 41 instead of 14, the cause is hidden. Appending the number, as the `--grid` refusal already does, makes the slip obvious at once. An address ending in .11 with -41 reports 31.

Runs also make it easy to name a PC twice, for example with a run followed by an address that the run already covers. Nothing in the present option parsing notices that. Both positions would probably end up with the same node id, so the reports of one PC would have to answer for two monitors. I refuse it in `ServePcs` with status 2, next to the checks on the count and the grid, and before the content folder's path is even formed. There it also covers a repeated `--serve`.

The duplicate test compares strings and names both positions, because with runs the user has to find out which two entries collide. A pairwise loop is enough: the count check above it has already limited the list to 16 addresses, so a set would only add an include and lose the earlier position. I put it after the grid check so that any call refused today for its count or its grid is still refused for the same reason.

Tests on `TakeServeOption` should pin the expanded list for a run counting up, one counting down, one with equal ends, one with the end written out, and a mixed list. They should also pin -1 and an unchanged list for a missing end, an end of 256, letters, and a different prefix. For `ServePcs`, a repeated address should give 2. The start of the parse error stays as it is, with the new form named after it, so a check on that opening still holds.

@@ -1,6 +1,7 @@
 /*
  * Serves a layout, and usually a ticker, to real wall PCs through a Python wall server that runs
- * as a child process. TakeServeOption fills the options; ServePcs checks them, has the content
+ * as a child process. TakeServeOption fills the options, a run of addresses written out as one entry
+ * for each PC, so nothing after it knows of runs; ServePcs checks them, has the content
  * made and staged, starts the server and drives it with JSON commands. What the PCs answer comes
  * back only through the server's log, which ServePcs polls. It must first learn a node id for each
  * PC, since the offers and the search for reports use it. The layout goes out and is confirmed
@@ -107,6 +108,36 @@
   // Columns of 0 mean that no grid was asked for; three PCs then stand in a wall of 3 x 1.
   if (o.columns > 0) return {o.columns, o.rows};
   return {static_cast<int>(o.pcs.size()), 1};
+}
+
+// Adds to *pcs what one entry of --serve stands for: a single address, or a run FIRST-LAST. LAST
+// is the number the run's last address ends in, or that address written out. False, with *pcs as
+// it was, when the entry is neither.
+bool AddServed(const std::string& entry, std::vector<std::string>* pcs) {
+  const size_t dash = entry.find('-');
+  const std::string first = entry.substr(0, dash);
+  // Each goes into the server's commands as it stands: an IPv4 address and nothing else.
+  in_addr a{};
+  if (::inet_pton(AF_INET, first.c_str(), &a) != 1) return false;
+  if (dash == std::string::npos) {
+    pcs->push_back(first);
+    return true;
+  }
+  // The part all addresses of the run share, with its closing dot.
+  const std::string net = first.substr(0, first.rfind('.') + 1);
+  std::string last = entry.substr(dash + 1);
+  // A LAST written out loses the shared part. One with another beginning keeps its dots, and the
+  // test for digits refuses it.
+  if (last.compare(0, net.size(), net) == 0) last.erase(0, net.size());
+  // One to three digits and nothing else, so that stoi below always has a small number to read.
+  if (last.empty() || last.size() > 3 || last.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int from = std::stoi(first.substr(net.size())), to = std::stoi(last);
+  if (to > 255) return false;
+  // The order is the PCs' order on the wall, so a run may count down: from .14 to .11 puts the PC
+  // at .14 first.
+  const int step = from <= to ? 1 : -1;
+  for (int k = from; k != to + step; k += step) pcs->push_back(net + std::to_string(k));
+  return true;
 }
 
 // "left half", "top right quarter", ... for the cells people name that way; else the cell.
@@ -133,7 +164,10 @@
     "  --serve A,B,...    no simulated PCs: serve the content to the wall PCs at these addresses\n"
     "                     (VM001, VM002, ...), which run the installed agent and player set up\n"
     "                     with tilora-pcsetup; the wall server listens on --bind ADDR. With\n"
-    "                     --content DIR it serves your files, the PCs side by side in their order\n"
+    "                     --content DIR it serves your files, the PCs side by side in their order.\n"
+    "                     An entry A-N stands for a run of PCs: every address from A to the one\n"
+    "                     whose last number is N, counting up or down (N may also be that whole\n"
+    "                     address). Runs and single addresses mix; name each PC only once\n"
     "  --grid CxR         with --serve and --content: the wall is C screens wide and R high, the\n"
     "                     PCs fill it row by row from the top left (2x2: PC 1 top left, PC 2 top\n"
     "                     right, PC 3 bottom left, PC 4 bottom right)\n"
@@ -165,19 +199,18 @@
     return 2;
   }
   if (arg == "--serve") {
-    // Takes one address a turn off the front of the list. "A,B," gives A and B, as nothing is left
-    // after the last comma, but an empty entry before a comma is refused. An empty value adds no
-    // PC at all, and ServePcs then turns the run down. A repeated --serve adds to the list.
+    // Takes one entry a turn off the front of the list, an address or a run of them. "A,B," gives
+    // A and B, as nothing is left after the last comma, but an empty entry before a comma is
+    // refused. An empty value adds no PC at all, and ServePcs then turns the run down. A repeated
+    // --serve adds to the list.
     for (std::string rest = value; !rest.empty();) {
       const size_t comma = rest.find(',');
-      const std::string pc = rest.substr(0, comma);
-      // Each goes into the server's commands as it stands: an IPv4 address and nothing else.
-      in_addr a{};
-      if (pc.empty() || ::inet_pton(AF_INET, pc.c_str(), &a) != 1) {
-        *err = "--serve takes the PCs' IPv4 addresses separated by commas" + (pc.empty() ? "" : ", not \"" + pc + "\"");
+      const std::string entry = rest.substr(0, comma);
+      if (!AddServed(entry, &o->pcs)) {
+        *err = "--serve takes the PCs' IPv4 addresses separated by commas, a run of them as A-N (N: the last number)" +
+               (entry.empty() ? "" : ", not \"" + entry + "\"");
         return -1;
       }
-      o->pcs.push_back(pc);
       rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
     }
     return 2;
@@ -435,7 +468,7 @@
   const size_t most = o.content ? 16 : 4;
   if (n == 0 || n > most) {
     Say("failed: --serve takes one to " + std::to_string(most) + " PC addresses" +
-        (o.content ? "" : " (up to 16 with --content)"));
+        (o.content ? "" : " (up to 16 with --content)") + ", not " + std::to_string(n));
     return 2;
   }
   if (o.columns > 0 && !o.content) {
@@ -448,6 +481,17 @@
     Say("failed: --grid " + std::to_string(o.columns) + "x" + std::to_string(o.rows) + " has room for " +
         std::to_string(o.columns * o.rows) + " PCs, not " + std::to_string(n));
     return 2;
+  }
+  // Each PC shows one monitor and is known by its address, so the same one cannot stand in two
+  // places. Runs that overlap name a PC twice without it showing in what was typed, hence both
+  // positions in the message.
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (o.pcs[k] != o.pcs[i]) continue;
+      Say("failed: --serve names " + o.pcs[i] + " twice, as PC " + std::to_string(k + 1) + " and as PC " +
+          std::to_string(i + 1));
+      return 2;
+    }
   }
   const fs::path content = o.out / "content";
   std::error_code ec;
